The menu pictures cover the main menu only as the game start lays it out. While playing, the player sees another layout, 112 x 128 with the help as the second button, and this suite neither draws nor checks it. Even for the start layout, only the quit button's text is checked on the main menu, so another button could lose its caption unnoticed. Please add a picture and checks for the game loop's menu: its size, its four buttons, the help in second place. In both layouts, check that each shown button sits on the frame with readable text.

The first test draws the main menu once, after the quit dialog and still as the fixture builds it, and then looks for bright pixels on one line of the quit button. That covers one layout and one caption. The program has a second layout: cGameMenus::useGameLoopLayout turns the menu into a 112 x 128 window and shows the help as its second button. That is the menu a player opens during play, so a suite about menus as a player sees them should draw it too.

The gap matters because this layout is applied to windows that already exist. A wrong position, a help button left hidden or two buttons placed on top of each other would not show up in a picture of the start layout. The existing quit check does not help either, since it only describes the menu before that call.

The quit check takes its rectangle from the window table through rowScreenRect. I cannot reuse that approach for the game loop, because the table gives the places the rows are built with, while the layout call probably moves the windows afterwards. The new checks therefore ask the windows themselves through getScreenRect, which sums the positions up the parent chain. That works for both layouts, so one helper can serve both tests.

I split the work into two helpers. shownMenuButtons collects those of the resume, help, settings and quit buttons whose mVisible is set, and sorts them by their top edge. checkMenuButtons walks that list and checks each button against the menu's frame. Filtering by mVisible means the start layout needs no assumption about the help button: if it is hidden there, it is simply not in the list.

For each button I check three things. Its centre lies inside the menu's rectangle, its top edge is not above the centre of the button before it, and there is a bright pixel in a band around its middle line. The second condition is deliberately milder than forbidding any overlap of the rectangles. What the player needs is that the captions stay on separate lines, and I do not want to fix the exact pitch of the buttons here.

Take a button whose rectangle runs from y 400 to y 420. Its middle line is 410, so the band covers the pixel rows 409 to 415. The present quit check reads the single row at the centre plus 2, which is 412 for such a button, so the band includes that row. Different captions have their strokes at different heights, and a few rows make the check less dependent on the letters of one word. The threshold stays at 3 * 150, the one the quit check uses.

Now suppose the settings button loses its text. Under the present lines the first test still passes on the main menu, because only the quit button's row is read there. With the new helper, the band of the settings button holds only the dark slate, its brightest sum stays below 450, and the failure names the button's y position. I keep the quit check as it is, because it ties the drawn text to the table's row, which the new helper does not do.

The game loop test then applies the layout, draws the menu and pins down the documented facts: a width of 112, a height of 128, and the help button at index 1 of the sorted list. I also require that four buttons show. The help being second is only meaningful if the other three are still there, and a size assertion before the index keeps a short list from being read out of bounds. I do not assert the exact order of the other three, since the documented behaviour speaks only of the help.

One more check guards against a false pass. A bright background behind the menu would satisfy the text checks even if no caption were drawn. So the test remembers the brightest sum in the help button's rectangle, hides the menus, draws again and expects a lower value. If the brightness came from something other than the menu, the two values would be equal and the test would fail.

That last step needs all menus hidden, which the message dialog test already does with its own copy of the loop in draw, casts included. A third copy would be awkward, so I move the loop into showOnly. Given a menu, it shows that one and hides the other two. Given null, no menu compares equal, so every show call receives false, which is exactly what the message dialog test passes today. The casts go away too, because an array declared with cWindow* elements converts the cGridWindow pointers by itself.

The order of the show calls stays main menu, quit dialog, settings window, and the second argument stays false. The existing pictures therefore come out of the same sequence of calls as before. The new picture gets its own name, menus_main_game_loop.jpg, so it does not overwrite menus_main.jpg, and the two layouts can be compared side by side among the artefacts.

I considered driving the game loop itself until it switches the menu, but that would probably need a login and a zone, far more than a suite about pictures of menus should start. Calling useGameLoopLayout directly tests the layout and nothing else. The remaining adjustments are small: vector is included for the button list, and the comment at the top of the file says that the main menu is drawn in both layouts and that pixels are also checked at the windows' own places.

@@ -1,11 +1,13 @@
-// The game object's menus as a player sees them: the main menu, the quit dialog and the settings window
-// built from their table and drawn with the sample data set's skin and fonts on Mesa's software renderer at
-// 1024 x 768, each checked at its rows' pixels. The pictures land in build/<dir>/artefacts.
+// The game object's menus as a player sees them: the main menu (in the game start's layout and in the game
+// loop's), the quit dialog and the settings window built from their table and drawn with the sample data
+// set's skin and fonts on Mesa's software renderer at 1024 x 768, each checked at the pixels of its rows or
+// of its windows. The pictures land in build/<dir>/artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/timer.h"
 #include "game/game.h"
@@ -28,12 +30,16 @@
     kUIManager.mergeNewWindows();
   }
 
+  // That one of the three menus shown and the others hidden; with null, all three hidden.
+  void showOnly(const cWindow* window) {
+    cWindow* const menus[] = {kGame.mMenus.mMainMenu, kGame.mMenus.mQuitDialog,
+                              kGame.mMenus.mSettingsWindow};
+    for (cWindow* menu : menus) menu->show(menu == window, false);
+  }
+
   // The window alone, drawn; saved under the name.
   void draw(cWindow* window, const char* name) {
-    for (cWindow* menu :
-         {static_cast<cWindow*>(kGame.mMenus.mMainMenu), static_cast<cWindow*>(kGame.mMenus.mQuitDialog),
-          static_cast<cWindow*>(kGame.mMenus.mSettingsWindow)})
-      menu->show(menu == window, false);
+    showOnly(window);
     drawUi();
     savePicture(name);
   }
@@ -42,6 +48,34 @@
   cColour belowCentre(const cKeep* keep) {
     const cRect rect = rowScreenRect(cGameMenus::windowTable(), findRow(cGameMenus::windowTable(), keep));
     return at((rect.x + rect.right) / 2, (rect.y + rect.bottom) / 2 + 5);
+  }
+
+  // The main menu's buttons that show, from the top down.
+  static std::vector<cWindow*> shownMenuButtons() {
+    const cGameMenus& menus = kGame.mMenus;
+    std::vector<cWindow*> shown;
+    for (cWindow* button : {menus.mMenuResumeButton, menus.mMenuHelpButton, menus.mMenuSettingsButton,
+                            menus.mMenuQuitButton})
+      if (button->mVisible) shown.push_back(button);
+    std::sort(shown.begin(), shown.end(), [](const cWindow* a, const cWindow* b) {
+      return a->getScreenRect().y < b->getScreenRect().y;
+    });
+    return shown;
+  }
+
+  // Each shown button of the drawn main menu: on the menu's frame, its text bright on a line of its own.
+  void checkMenuButtons() {
+    const cRect menu = kGame.mMenus.mMainMenu->getScreenRect();
+    float lineAbove = menu.y;
+    for (const cWindow* button : shownMenuButtons()) {
+      const cRect rect = button->getScreenRect();
+      const float line = (rect.y + rect.bottom) / 2;
+      EXPECT_TRUE(menu.contains((rect.x + rect.right) / 2, line)) << "off the frame at y " << rect.y;
+      EXPECT_GE(rect.y, lineAbove) << "over the button above at y " << rect.y;
+      EXPECT_GT(brightest(int(rect.x), int(line) - 1, int(rect.right), int(line) + 6), 3 * 150)
+          << "no text at y " << rect.y;
+      lineAbove = line;
+    }
   }
 
   // Bright text pixels on the message dialog's text row between two x positions.
@@ -76,6 +110,7 @@
     brightest = std::max(brightest, c.r + c.g + c.b);
   }
   EXPECT_GT(brightest, 3 * 150) << "the button's text, bright on the slate";
+  checkMenuButtons();
 
   draw(kGame.mMenus.mSettingsWindow, "menus_settings.jpg");
   const cColour settingsOk = belowCentre(keep<&M::mSettingsOkButton>);
@@ -89,11 +124,27 @@
   }
 }
 
+TEST_F(MenusGl, TheGameLoopsMenuShowsTheHelpAsItsSecondButton) {
+  cGameMenus& menus = kGame.mMenus;
+  menus.useGameLoopLayout();
+  draw(menus.mMainMenu, "menus_main_game_loop.jpg");
+  EXPECT_FLOAT_EQ(menus.mMainMenu->width(), 112.0f);
+  EXPECT_FLOAT_EQ(menus.mMainMenu->height(), 128.0f);
+  const std::vector<cWindow*> buttons = shownMenuButtons();
+  ASSERT_EQ(buttons.size(), 4u) << "resume, help, settings and quit";
+  EXPECT_EQ(buttons[1], menus.mMenuHelpButton);
+  checkMenuButtons();
+
+  // The bright text is the menu's own: it goes with the menu.
+  const cRect help = menus.mMenuHelpButton->getScreenRect();
+  const int shown = brightest(help);
+  showOnly(nullptr);
+  drawUi();
+  EXPECT_LT(brightest(help), shown);
+}
+
 TEST_F(MenusGl, TheMessageDialogHoldsALongTurkishTextInsideItsPanel) {
-  for (cWindow* menu :
-       {static_cast<cWindow*>(kGame.mMenus.mMainMenu), static_cast<cWindow*>(kGame.mMenus.mQuitDialog),
-        static_cast<cWindow*>(kGame.mMenus.mSettingsWindow)})
-    menu->show(false, false);
+  showOnly(nullptr);
   // Wide letters the six pixels a character of the panel's width do not hold.
   kModuleStartup.showMessage(true, nullptr, 0, nullptr, 0, L"%ls",
                              L"MÜŞTERİ HİZMETLERİ: ŞİFRENİZİ DEĞİŞTİRMEK İÇİN GİRİŞ SAYFASINI KULLANIN.");
